A camera that stays connected but stops delivering frames is marked lost after 2 s and then left alone: as long as its stream still counts as running, the timer never tries to open it again. The operator has to choose the camera anew or replug it. A camera stuck like this should be restarted automatically from time to time, without being interrupted while it is still starting up.

When a channel's frame counter has not moved, `check()` splits on `source->isRunning()`. If the stream has ended, the channel is marked lost and `reopen` is called whenever `kReopenIntervalNs` has passed. If the stream is still running, the only action is `markLost`, and it is guarded by `!channel.lost`. Once a running camera is lost, neither branch applies to it again, so it can recover only if its frames resume without help. The same dead end catches a camera whose stream ended and was reopened successfully but which then delivers nothing: it is lost and running.

Closing and opening the stream is the obvious remedy for a stuck one, and `reopen` already does this for ended streams. `CameraAssignments` reopens into the same source, so a take recording that camera keeps its track. I therefore add a third branch for a channel that is lost while its source is running, and it calls `reopen`. Simply dropping the `isRunning()` distinction would be wrong, because stalled cameras would then be restarted every second. A device that needs longer than that for its first frame would be stopped again each time before it could deliver one. I choose 10 s instead, well above the 2 s stall limit.

The wait has to be measured from two times, the last frame and the last reopen attempt, and both must be at least 10 s old. Suppose the last frame arrives at 100 s and the checks fall on quarter seconds. The channel is marked lost at 102.25 s, the first check past the strict 2 s comparison. Today nothing more happens at any later check. With the new branch the camera is restarted at 110 s and, if it is still silent, again at 120 s. Now suppose the stream ended and a reopen at 103 s succeeds without bringing any frames. Today that channel is stuck as well, whereas the new branch tries again at 113 s.

Because the new branch is an `else if` after the stall check, a single check never both reports the loss and restarts the camera. If the clock jumps by a minute between two checks, the first one only marks the channel lost. If a restart fails and leaves the source stopped, the existing branch for ended streams takes over at its 1 s pace. If the camera is not connected, the attempt changes nothing and the next one follows 10 s later. I still have to check that stopping a stalled stream returns promptly, since this runs on the GUI thread.

A test with an injected clock and a device layer that counts opens should pin down that a running, silent camera is not reopened just before 10 s, is reopened once at 10 s, and is not reopened again until 20 s. It should also show that the channel stays lost until a frame arrives, and that a frame arriving before 10 s prevents the restart. The two comments that describe reopening as reserved for ended streams become false, so I update them too.

@@ -4,7 +4,8 @@
  * it lost. Per-channel state in m_channels holds a weak reference to the source, so a replaced or
  * removed camera shows up as a mismatch with the assignments' current source. Lost cameras whose
  * stream ended are reopened through the assignments, at most once per reopen interval from the
- * timer.
+ * timer. Lost cameras whose stream still runs without delivering are restarted the same way, but
+ * at the much longer stall restart interval.
  */
 #include "app/cameras/CameraSignalWatch.h"
 
@@ -15,6 +16,18 @@
 #include <QDebug>
 
 namespace {
+
+// How long a running stream may stay silent before it is closed and opened again, and the least
+// time between two such restarts. Well above the stall limit, so that a camera that is slow to
+// deliver its first frame is not stopped again while it starts.
+constexpr int64_t kStallRestartNs = 10'000'000'000;
+
+// Both times count: the last frame for a stream that fell silent, the last reopen for one that was
+// opened again and has not delivered since.
+bool isStallRestartDue(int64_t now, int64_t lastFrameNs, int64_t lastReopenNs)
+{
+    return now - lastFrameNs >= kStallRestartNs && now - lastReopenNs >= kStallRestartNs;
+}
 
 QString cameraOf(CameraAssignments &cameras, int channelId)
 {
@@ -69,8 +82,9 @@
                 markLive(channelId, channel);
             continue;
         }
-        // A frozen counter is told apart by the running flag: an ended stream is reopened, while a
-        // running one is only timed against the stall limit.
+        // A frozen counter is told apart by the running flag: an ended stream is lost at once and
+        // reopened soon, while a running one is timed against the stall limit first and restarted
+        // only after a longer silence.
         if (!source->isRunning()) {
             if (!channel.lost)
                 markLost(channelId, channel, QStringLiteral("unplugged or failed"));
@@ -80,6 +94,10 @@
                 reopen(channelId, channel, now);
         } else if (!channel.lost && now - channel.lastFrameNs > kStallLimitNs) {
             markLost(channelId, channel, QStringLiteral("no frames for more than 2 s"));
+        } else if (channel.lost && isStallRestartDue(now, channel.lastFrameNs, channel.lastReopenNs)) {
+            // Still running but silent: opening it again stops the stuck stream first. Should that
+            // fail and leave the source stopped, the branch for ended streams takes over.
+            reopen(channelId, channel, now);
         }
     }
 }
